The HTTP client spends memory and bandwidth on reply bodies that no caller will ever get. When a server announces a body over the size limit, the client still downloads and stores bytes up to that limit before it fails the call. When a call is cancelled, its transfer runs on and keeps storing the reply. An announced oversized body should fail with the same error as soon as its first bytes arrive, cancelled or not. A cancelled call's transfer should otherwise still run on and count towards the limit, but its stored bytes should be released at the next poll or wait.

The place where reply bytes pile up is `Transfer::on_body`. It appends what curl delivers to `body`, and its one size test is `self->body.size() + bytes > kMaxBodyBytes`. That test keeps the stored body within the limit, but it knows only what has already been stored. It does not ask whether the server has said how long the reply will be, or whether anyone still wants it.

The first waste follows from that. Suppose a server announces a length of `kMaxBodyBytes` + 1 and curl delivers chunks of 16384 bytes. On the first chunk the present test compares 0 + 16384 with the limit, finds it smaller and appends the chunk. This goes on until the next chunk would pass the limit, and only then does the callback return 0. The outcome was settled when the headers arrived, yet almost the whole permitted amount is downloaded and held first.

The second waste concerns cancellation. The comment above `HttpCall::cancel` says that the transfer runs on and that `complete()` drops the reply at the end. Running on is intended, because the server should see the request through whatever became of its waiter. Storing the reply is not needed for that. If a call is cancelled with 1,000,000 bytes in `body` and another 16384 arrive, the present callback grows `body` to 1,016,384 bytes for a reply that is certain to be discarded.

For the announced length I ask curl with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which can be read from inside the write callback and gives -1 when the length is unknown. The helper `announces_too_much` starts from -1 and compares with a strict greater-than. An unknown length therefore never refuses anything, and a reply of exactly `kMaxBodyBytes` is still accepted, just as the running test accepts it.

curl also has an option for a maximum file size, and I considered setting it instead. It acts on the headers, so it would probably also reject a HEAD reply that announces a large length, although no body follows such a reply and nothing would be stored. Asking from the write callback avoids this, because the question is put only when body bytes really come. It also keeps the wording of the error in our hands.

The announced length needs checking only while `received` is 0, that is, at the first bytes. The running test has to stay beside it, because a server may announce no length at all. Both conditions lead to the same text, "the reply is larger than" followed by the limit, so a caller that shows or compares this error gets the string it gets today, only sooner.

For cancelled calls, the simplest change would be to return early from the callback when the call is done. On its own that would break the limit, since the present test measures `body.size()`, which would stop growing. An endless reply to a cancelled request would then never be cut off, and its transfer would stay pending for good. So I count bytes separately in `received` and test that count. For a live call `received` equals `body.size()` whenever the test runs, so its result there is the same as before.

With the new lines, the cancelled example goes differently. The next `poll()` or `wait()` releases the 1,000,000 stored bytes, and the following chunk raises `received` to 1,016,384 while `body` stays empty. The callback returns 16384, so curl regards the chunk as written and the transfer carries on. In the oversized example, the first chunk finds `received` at 0 and an announced length above the limit, so the callback returns 0 at once and nothing is stored.

Bytes stored before the cancellation need a release of their own. If the server falls silent after the cancel, `on_body` does not run again for a long time, so clearing `body` there would come too late. `drop_unread` therefore goes over the transfers at the start of `poll()`, before `curl_multi_perform`. It also runs in `wait()` before the blocking part, since otherwise the memory would be held for up to `max_seconds` more. The pass costs one flag test per transfer.

I could have released the bytes directly in `HttpCall::cancel`, but the call does not know its transfer, and giving it a link back would tie together two objects that are meant to outlive each other. A transfer whose waiter let go of the pointer without cancelling is another candidate. Judging that by the reference count seems fragile to me, so I use only `done()`. The awaiting code in the program cancels a call that it abandons while unfinished, so that route is covered.

Releasing the memory needs some care, because `clear()` on a `std::string` keeps the capacity. `drop_body` swaps with an empty string, which frees the buffer and cannot throw, as the callback requires. `refuse_body` calls it before storing the reason. After a failed allocation this gives back what was held, so there is a better chance that the short message itself can be allocated. Its parameter is a `std::string_view` so that the literal needs no allocation before that release.

In `finish`, a cancelled transfer that ends well would now build a response with a success status and an empty body, which is no true picture of the reply. According to the old comment `complete()` would throw it away, but I prefer to return at the top when the call is already done. `poll()` still removes the handle and erases the transfer afterwards, so the pending count falls as before. The comment on `cancel()` has to change too, because it describes a reply that is gathered and then dropped.

One timing difference deserves mention. A cancelled transfer whose reply is announced as too large now ends at its first body bytes instead of running up to the limit. It would have been aborted anyway, and the server has had the request by then, so I see no reason to treat it apart from a live call.

A test for the announced length can have the loopback server announce `kMaxBodyBytes` + 1, send a few bytes and then hold the connection. The call should complete with the size error, where the present code would wait for more data. For cancellation, a test should cancel after part of a body has arrived, let the server send the rest, and check that `pending()` reaches 0 while the response still says "cancelled". The released memory itself is not observable through the public interface, so that part rests on reading the code.

@@ -4,7 +4,9 @@
  * lets curl move data, then completes the call of each finished transfer and destroys the
  * transfer. No call completes between polls, so poll() or wait() has to be called repeatedly while
  * something is pending. Requests refused early come back as calls that are already done, so
- * callers handle one kind of failure.
+ * callers handle one kind of failure. Reply bytes that no caller can get are not kept: a body
+ * announced as too large is refused at its first bytes, and the body of a cancelled call is
+ * counted but not stored.
  */
 #include "platform/services/http_client.h"
 
@@ -24,8 +26,9 @@
 
 std::string HttpResponse::text() const { return decode_to_utf8(body, content_type); }
 
-// Marks just the call. The client's transfer runs on, and when it ends, complete() finds the call
-// done and drops the reply.
+// Marks just the call. The client's transfer runs on, but it stores no more of the reply, and the
+// next poll() or wait() frees what it had stored. When the transfer ends, the call is found done
+// and keeps this outcome.
 void HttpCall::cancel() {
   if (done_) return;
   cancelled_ = true;
@@ -139,28 +142,62 @@
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    // Tested before appending, so the stored body stays within the limit even when the server
-    // announces no length.
-    if (self->body.size() + bytes > kMaxBodyBytes) {
-      self->body_problem = "the reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-      return 0;  // aborts the transfer with a write error
-    }
+    // The announced length is looked at when the first bytes come, so that a reply known to be too
+    // large is not downloaded up to the limit first. The count is tested too, before storing, so
+    // the body stays within the limit even when the server announces no length.
+    bool announced_too_large = self->received == 0 && self->announces_too_much();
+    if (announced_too_large || self->received + bytes > kMaxBodyBytes) {
+      return self->refuse_body("the reply is larger than " + std::to_string(kMaxBodyBytes) +
+                               " bytes");
+    }
+    self->received += bytes;
+    // The call was cancelled: the bytes are taken, so that the transfer runs on, but not stored.
+    if (self->call->done()) return bytes;
     // An exception must not pass through curl's C code, so it becomes a short return and a stored
     // reason.
     try {
       self->body.append(data, bytes);
     } catch (const std::bad_alloc&) {
-      self->body_problem = "out of memory for the reply";
-      return 0;
+      return self->refuse_body("out of memory for the reply");
     }
     return bytes;
   }
+
+  // Frees the bytes stored for calls that were cancelled since they arrived. on_body() cannot see
+  // to that alone, because it does not run while a server is silent.
+  static void drop_unread(std::map<void*, std::unique_ptr<Transfer>>& transfers) {
+    for (auto& [handle, transfer] : transfers) {
+      if (transfer->call->done()) transfer->drop_body();
+    }
+  }
+
+  // Whether the server announced a body over the limit. curl reports -1 for an unknown length,
+  // which is never too much.
+  bool announces_too_much() const {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > static_cast<curl_off_t>(kMaxBodyBytes);
+  }
+
+  // Stores why the body is not taken and gives the 0 with which on_body() aborts the transfer as a
+  // write error. The body goes first, which makes room for the reason when memory has run out.
+  size_t refuse_body(std::string_view reason) {
+    drop_body();
+    body_problem = reason;
+    return 0;
+  }
+
+  // Swaps with an empty string, because clear() would keep the memory.
+  void drop_body() { std::string().swap(body); }
 
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::shared_ptr<HttpCall> call;
   HttpRequest request;  // owns the bytes that curl sends
-  std::string body;
+  std::string body;          // the reply so far; nothing is added once the call is done
+  // Body bytes the server has sent, stored or not, so that the limit also ends the transfer of a
+  // cancelled call.
+  std::size_t received = 0;
   std::string body_problem;
   char error[CURL_ERROR_SIZE] = {};
   bool in_multi = false;
@@ -273,6 +310,8 @@
 // Picks the most specific reason first. An oversized body is tested before curl's own text, which
 // would just report a write failure.
 void CurlHttpClient::finish(Transfer& transfer, int curl_code) {
+  // A cancelled call has its outcome, and its body was not kept, so there is no reply to build.
+  if (transfer.call->done()) return;
   HttpResponse response;
   if (curl_code == CURLE_OK) {
     long status = 0;
@@ -304,6 +343,7 @@
 
 void CurlHttpClient::poll() {
   if (transfers_.empty()) return;
+  Transfer::drop_unread(transfers_);
   int running = 0;
   curl_multi_perform(multi_, &running);
   int queued = 0;
@@ -323,6 +363,8 @@
 
 void CurlHttpClient::wait(double max_seconds) {
   if (transfers_.empty()) return;
+  // Done here as well as in poll(), so that the memory is not held while this blocks.
+  Transfer::drop_unread(transfers_);
   // Negative times become 0 and huge ones INT_MAX, so the cast to int cannot overflow; 0.25
   // seconds gives 250.
   double ms = std::clamp(max_seconds * 1000.0, 0.0, static_cast<double>(INT_MAX));
